BlendBlack copies a glyph's ready look over white in one go only when the whole glyph fits and the caller promises white. A glyph cut by the clip, or one whose background has to be checked, has the same bytes copied a row at a time, and the copy method is chosen again for each row. When clipping leaves one or two columns, each row also goes through a general copy of three or six bytes. Please let clipped glyphs and runs of white rows be copied together, with narrow rows handled cheaply too. The resulting pixels must not change.

BlendBlack has two ways to use mask.overWhite. The early branch copies the glyph whole: it calls CopyRows once, with mask.width * 3 bytes per row and mask.rows rows, and returns. Everything else goes on to ClipRect and a loop over the rows of the clipped area. In that loop a row that is white, either by the onWhite promise or by an AllWhite check, also takes its bytes from mask.overWhite, but through a CopyRows call whose row count is 1.

That works against the purpose of CopyRows. Its comment says that the fixed move size is chosen once for all the rows, rather than through a call each. With a row count of 1, the size tests run for every row and the loop in CopyRowsOf runs once per call. So a glyph at the edge of a clip loses the benefit although its pixels are just as ready, and so does a glyph drawn without the onWhite promise on a background that turns out to be white.

The cause is in the parameters. CopyRows advances `from` by n after each row, so it assumes that the source rows are exactly as wide as the copied rows. That holds for a whole glyph. For a clipped glyph the source rows are still mask.width pixels apart while only `columns` pixels are copied, so one call cannot describe the job, and the loop has to call once per row. The missing piece is a separate distance between source rows.

I therefore give CopyRows and CopyRowsOf a `pitch` parameter, by which `from` moves, and leave n as the number of bytes copied. The early branch passes the same value for both, so it copies what it copies now. Both functions are local helpers in this file, so changing their parameter lists touches no declaration elsewhere, and the signature of BlendBlack stays as it is.

Take a mask 10 pixels wide and 14 rows high, with overWhite filled, drawn with onWhite set and with its four rightmost columns outside the clip. Now, `columns` is 6 and each row is 18 bytes, so the loop calls CopyRows 14 times, and each call picks CopyRowsOf<16> for a single row. With the pitch there is one call with pitch 30, n 18 and 14 rows. The source offsets are 0, 30, 60 and so on in both cases, so the same bytes land in the same places.

Clipping also produces widths that the size tests do not cover. One column is 3 bytes and two columns are 6, and both are below the lower bound of 8, so they reach the plain std::memcpy loop with a length known only at run time. Two overlapping moves serve them as well: 2-byte moves cover bytes 0 to 1 and 1 to 2 of a 3-byte row, and 4-byte moves cover bytes 0 to 3 and 2 to 5 of a 6-byte row. The rule for CopyRowsOf is that n lies between kChunk and twice kChunk, and the new ranges, 2 to 4 and 5 to 7, keep to it. I state that rule in the comment, because anyone adding a range must respect it.

I leave rows above 32 bytes on the plain loop. They are long enough for a general copy to be reasonable, and they are not what clipping makes common. They still gain from being handed over together, since the size tests then run once per group of rows.

For glyphs without the promise of white, the loop has to find out which rows are white. A small helper can count how many consecutive rows, starting from the current one, pass AllWhite, and that many rows can then be painted together. When onWhite is set, the count is simply all the rows that remain, and no pixel is read. This keeps one loop for both cases instead of adding a second special branch for clipped glyphs.

Looking ahead is safe because the rows are distinct. Painting a row writes only `columns` * 3 bytes of that row, so it cannot change whether a later row was white when the count looked at it. The decision for each row is therefore the same as the present one. The count stops either at the last row or at the first row that is not white. In the second case the loop goes straight on to blend that row, so no row is checked twice.

A mixed glyph shows this. Suppose the area has 12 rows and only row 5 already carries other pixels, with onWhite false. Now, there are 11 CopyRows calls of one row each, and row 5 is blended. Under the new loop the first count is 5, so rows 0 to 4 go in one call and row 5 is blended. Then the count from row 6 is 6, those rows go in a second call, and the loop ends because the row index has reached 12.

A mask with an empty overWhite needs the same care. There the present loop writes 255 - coverage[i] to the three channels of each pixel. I move this into the helper that paints a group of white rows, next to the choice between the two sources, so the row loop does not need to know which one is used. A coverage of 200 over white still gives 55 in each channel, and the inner loop still has no branch per pixel.

The position in the mask changes form. Today `coverage` is a running pointer, and the offset into overWhite is recovered by subtracting mask.coverage.data() from it. Since groups of rows now move the position by more than one row, I prefer an index: the mask pixel at which the area starts, plus row * maskWidth. That index applies to coverage directly, and three times the index applies to overWhite, so the subtraction is no longer needed. Rows that must be blended derive `pixel` and `coverage` from the same index, so the blending code after them can stay as it is.

I also considered enlarging the early branch to accept clipped glyphs. That would repeat the clipping arithmetic there, and it would do nothing for glyphs whose background has to be checked. Keeping the early branch for whole glyphs avoids ClipRect in the most frequent case, while the general path gains the grouping for everything else.

Because this is about work saved and not about a new result, tests should pin down the pixels. Useful cases are a glyph clipped on each side, remaining widths of one, two, three and eleven columns, overWhite filled and empty, and a bitmap with a dark row at the top, in the middle and at the bottom of the area. Each result can be compared with pixels computed one by one from the coverage, and the bytes beside the area should be checked as untouched, since the overlapping moves for narrow rows must not write past n.

@@ -26,27 +26,61 @@
   return true;
 }
 
-// Copies rows of n bytes, `from` moving on by n a row and `to` back by
-// `stride` (bitmap rows lie bottom-up). A glyph's short rows go in two
-// overlapping moves of a fixed size, chosen once for all the rows, rather
-// than through a call each.
+// How many of the `rows` rows from p on are white over n bytes, up to the
+// first that is not. Each row lies `stride` before the one above it.
+std::size_t WhiteRows(const std::uint8_t* p, std::size_t stride, std::size_t n,
+                      std::size_t rows) {
+  std::size_t white = 0;
+  while (white < rows && AllWhite(p - white * stride, n)) ++white;
+  return white;
+}
+
+// Copies rows of n bytes, `from` moving on by `pitch` a row and `to` back by
+// `stride` (bitmap rows lie bottom-up). The pitch is more than n where a
+// glyph is clipped at the side. A glyph's short rows go in two overlapping
+// moves of a fixed size, chosen once for all the rows, rather than through a
+// call each: n must be from kChunk to twice kChunk.
 template <std::size_t kChunk>
-void CopyRowsOf(std::uint8_t* to, std::size_t stride, const std::uint8_t* from, std::size_t n,
-                std::size_t rows) {
-  for (; rows > 0; --rows, to -= stride, from += n) {
+void CopyRowsOf(std::uint8_t* to, std::size_t stride, const std::uint8_t* from, std::size_t pitch,
+                std::size_t n, std::size_t rows) {
+  for (; rows > 0; --rows, to -= stride, from += pitch) {
     std::memcpy(to, from, kChunk);
     std::memcpy(to + n - kChunk, from + n - kChunk, kChunk);
   }
 }
 
-void CopyRows(std::uint8_t* to, std::size_t stride, const std::uint8_t* from, std::size_t n,
-              std::size_t rows) {
-  if (n >= 8 && n <= 16) {
-    CopyRowsOf<8>(to, stride, from, n, rows);
+void CopyRows(std::uint8_t* to, std::size_t stride, const std::uint8_t* from, std::size_t pitch,
+              std::size_t n, std::size_t rows) {
+  // One or two pixels a row are what clipping often leaves of a glyph.
+  if (n >= 2 && n <= 4) {
+    CopyRowsOf<2>(to, stride, from, pitch, n, rows);
+  } else if (n > 4 && n < 8) {
+    CopyRowsOf<4>(to, stride, from, pitch, n, rows);
+  } else if (n >= 8 && n <= 16) {
+    CopyRowsOf<8>(to, stride, from, pitch, n, rows);
   } else if (n > 16 && n <= 32) {
-    CopyRowsOf<16>(to, stride, from, n, rows);
+    CopyRowsOf<16>(to, stride, from, pitch, n, rows);
   } else {
-    for (; rows > 0; --rows, to -= stride, from += n) std::memcpy(to, from, n);
+    for (; rows > 0; --rows, to -= stride, from += pitch) std::memcpy(to, from, n);
+  }
+}
+
+// Paints `rows` rows of `columns` white pixels with the mask, the first row
+// at `to`. `start` is the index of the mask pixel that falls on `to`.
+void PaintOverWhite(std::uint8_t* to, std::size_t stride, const CoverageMask& mask,
+                    std::size_t start, std::size_t columns, std::size_t rows) {
+  const auto maskWidth = static_cast<std::size_t>(mask.width);
+  if (!mask.overWhite.empty()) {
+    CopyRows(to, stride, mask.overWhite.data() + start * 3, maskWidth * 3, columns * 3, rows);
+    return;
+  }
+  // Scaling is exact, so white becomes keep, without a branch per pixel.
+  const std::uint8_t* coverage = mask.coverage.data() + start;
+  for (; rows > 0; --rows, to -= stride, coverage += maskWidth) {
+    for (std::size_t i = 0; i < columns; ++i) {
+      const auto keep = static_cast<std::uint8_t>(255u - coverage[i]);
+      to[3 * i] = to[3 * i + 1] = to[3 * i + 2] = keep;
+    }
   }
 }
 
@@ -102,7 +136,8 @@
       y + mask.rows <= std::min(clip.bottom, bitmap.Height())) {
     std::uint8_t* const pixel = bitmap.Pixels().data() + static_cast<std::size_t>(x) * 3 +
                                 static_cast<std::size_t>(bitmap.Height() - 1 - y) * stride;
-    CopyRows(pixel, stride, mask.overWhite.data(), static_cast<std::size_t>(mask.width) * 3,
+    const std::size_t bytes = static_cast<std::size_t>(mask.width) * 3;
+    CopyRows(pixel, stride, mask.overWhite.data(), bytes, bytes,
              static_cast<std::size_t>(mask.rows));
     return;
   }
@@ -110,30 +145,26 @@
   if (area.Empty()) return;
   const auto columns = static_cast<std::size_t>(area.right - area.left);
   const auto maskWidth = static_cast<std::size_t>(mask.width);
-  const std::uint8_t* coverage = mask.coverage.data() +
-                                 static_cast<std::size_t>(area.top - y) * maskWidth +
-                                 static_cast<std::size_t>(area.left - x);
+  // The index of the mask pixel that falls on the area's top left corner.
+  const std::size_t start = static_cast<std::size_t>(area.top - y) * maskWidth +
+                            static_cast<std::size_t>(area.left - x);
   // Rows lie bottom-up: row py is this many strides from the start.
   std::uint8_t* const first = bitmap.Pixels().data() + static_cast<std::size_t>(area.left) * 3 +
                               static_cast<std::size_t>(bitmap.Height() - 1 - area.top) * stride;
   const auto rows = static_cast<std::size_t>(area.bottom - area.top);
-  for (std::size_t row = 0; row < rows; ++row, coverage += maskWidth) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    // Rows still white under the mask, as most are (text on its
+    // background), are painted together, as far as the white goes.
+    const std::size_t white =
+        onWhite ? rows - row : WhiteRows(first - row * stride, stride, columns * 3, rows - row);
+    if (white > 0) {
+      PaintOverWhite(first - row * stride, stride, mask, start + row * maskWidth, columns, white);
+      row += white;
+      if (row == rows) break;
+    }
+    // This row is not all white: it is blended pixel by pixel.
     std::uint8_t* pixel = first - row * stride;
-    // A row still white under the mask, as most are (text on its
-    // background), takes the coverage itself: scaling is exact, so white
-    // becomes keep, without a branch per pixel.
-    if (onWhite || AllWhite(pixel, columns * 3)) {
-      if (!mask.overWhite.empty()) {
-        CopyRows(pixel, stride, mask.overWhite.data() + (coverage - mask.coverage.data()) * 3,
-                 columns * 3, 1);
-        continue;
-      }
-      for (std::size_t i = 0; i < columns; ++i) {
-        const auto keep = static_cast<std::uint8_t>(255u - coverage[i]);
-        pixel[3 * i] = pixel[3 * i + 1] = pixel[3 * i + 2] = keep;
-      }
-      continue;
-    }
+    const std::uint8_t* coverage = mask.coverage.data() + start + row * maskWidth;
     for (std::size_t i = 0; i < columns; ++i, pixel += 3) {
       const unsigned keep = 255u - coverage[i];
       if (keep == 255) continue;
